`convert` picks MIDI, MusicXML and SymbTr handling by argument position. `convert --spelling exact in.txt out.mid` is therefore refused with "convert takes an input and an output file", although both files are there. `--spelling` and `--screen-width` should be usable before, between or behind the two files for these conversions, with the same result as behind them, also in combination with `--partial`. When the output is a score file, an option that follows the two files and cannot apply should be named in the usage error, because the present message points at the wrong mistake.

`RunConvert` takes `--partial` out of a copy of its arguments and then reads positions: `args[1]` has to be the MIDI or MusicXML output, and `args.front()` has to be the SymbTr input. That holds only while the two files stand in front. Any other option before them shifts the positions, and the call falls through to the check that `args.size()` is 2; one between them shifts only the output, so a SymbTr input is still recognised but a MIDI or MusicXML output is not.

Take `--spelling exact in.txt out.mid`. Under the present lines `args[1]` is `exact`, which is no MIDI or MusicXML name, and `args.front()` is `--spelling`, which is no SymbTr file. The size is 4, so the user reads that convert takes an input and an output file. With the files moved to the front, the arguments become `in.txt out.mid --spelling exact`, `args[1]` is `out.mid`, and `RunMidi` is called exactly as if the user had typed that order.

I want to reorder the arguments once rather than make each test search the list. A search for any `.mid` or `.txt` name would blur input and output: `in.rvk out.txt` has to stay an unknown output format, not become a SymbTr import. Reordering keeps the existing tests as they are. It also means that `RunMidi`, `RunImportSymbTr` and `RunExportMusicXml` receive the order that already reaches them today, so I need not assume how each of them deals with leading options.

To tell files from options, the code has to know which options consume the next argument. `--spelling` and `--screen-width` do, and `--partial` does not. The subcommands may accept further options that I do not want to guess at, because the value of an unrecognised option would pass for a file name. So when any other argument starting with `--` turns up, the whole list stays in the order given and the choice is made as it is now. The cost is that a call with such an option gains nothing from the new ordering, but it does not get worse either.

The edge cases follow from that rule. A lone `-` does not start with `--`, so it still counts as a file name and standard output keeps working. An option at the very end without its value is moved alone, which leaves the complaint about the missing value to the subcommand. In `--spelling in.txt out.mid` the input is swallowed as the value, only one file remains, and the call ends in the same usage error as today. A value such as `-5` after `--screen-width` travels with its option, so the range check in the subcommand should still see it.

The drawing call keeps receiving `given`. Pictures are already found by a loop over the arguments, and that path has options of its own for resolution and page size, so I leave what it is handed alone. The loop does run over the reordered copy, but a picture output behind an input is found there just the same.

The score file output needs one more step. For `in.rvk out.rvk --spelling exact` the present code also reports that convert takes two files, which is misleading because two files are there. Such an output involves no layout and no import of a text score, so I refuse the option by name when `args[2]` is an option and `args[1]` is a score file output. The call is still refused through `UsageError`; it just says why. A third file name still gets the old message, since reordering puts it at `args[2]`, ahead of the options.

A test should run the same conversion with the options before, between and behind the files and compare the written outputs, once for MIDI, once for MusicXML and once for a SymbTr input with `--spelling exact`. It should repeat one of these with `--partial` mixed in. It should also pin the two refusals: `--spelling exact in.rvk out.rvk` names `--spelling`, and three file names still give the message about an input and an output file. `BatchConvert.cpp` calls `RunConvert` per output and compares the result with `EXIT_OK`, so its existing tests are worth running too.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iostream>
+#include <string_view>
 
 #include "cli/CliCommon.h"
 #include "cli/CliLayout.h"
@@ -28,13 +31,40 @@
            (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode));
 }
 
+// The options that stand with a value of their own, the argument after them.
+constexpr std::array<std::string_view, 2> VALUE_OPTIONS{"--screen-width", "--spelling"};
+
+bool IsOption(const std::string& arg) { return arg.starts_with("--"); }
+
+// The arguments with the file names in front and the options, each with its
+// value, behind them; both keep their order. With an option not known here
+// the arguments stay as given: its value could pass for a file name.
+Args FilesFirst(const Args& args) {
+    Args files;
+    Args options;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (!IsOption(args[i])) {
+            files.push_back(args[i]);
+            continue;
+        }
+        const bool takesValue =
+            std::find(VALUE_OPTIONS.begin(), VALUE_OPTIONS.end(), args[i]) != VALUE_OPTIONS.end();
+        if (!takesValue && args[i] != PARTIAL_OPTION) return args;
+        options.push_back(args[i]);
+        if (takesValue && i + 1 < args.size()) options.push_back(args[++i]);
+    }
+    files.insert(files.end(), options.begin(), options.end());
+    return files;
+}
+
 }  // namespace
 
 int RunConvert(const Args& given) {
     if (std::find(given.begin(), given.end(), "--to") != given.end()) return RunConvertMany(given);
     // The subcommands below take --partial themselves; the choice among them
-    // is made without it.
-    Args args = given;
+    // is made without it, by the two files, which are put in front for it.
+    const Args ordered = FilesFirst(given);
+    Args args = ordered;
     const bool partial = TakeFlag(args, std::string(PARTIAL_OPTION));
     // Pictures and printed pages: PNG, SVG, PDF, drawn by the drawing module;
     // PDF pages by the program itself when its fonts are at hand.
@@ -45,10 +75,14 @@
         return RunDrawCommand("render", given);
     }
     // The MIDI dialog's file with its opening values, as `midi` writes it.
-    if (args.size() >= 2 && IsMidiFile(args[1])) return RunMidi(given);
+    if (args.size() >= 2 && IsMidiFile(args[1])) return RunMidi(ordered);
     // SymbTr text scores in, MusicXML out.
-    if (!args.empty() && IsSymbTrFile(args.front())) return RunImportSymbTr(given);
-    if (args.size() >= 2 && IsMusicXmlFile(args[1])) return RunExportMusicXml(given);
+    if (!args.empty() && IsSymbTrFile(args.front())) return RunImportSymbTr(ordered);
+    if (args.size() >= 2 && IsMusicXmlFile(args[1])) return RunExportMusicXml(ordered);
+    // From here on a score file is written as it was read: no layout and no
+    // import that an option could change.
+    if (args.size() > 2 && IsOption(args[2]) && IsScoreFileOutput(args[1]))
+        return UsageError("a score file output takes no option '" + args[2] + "'");
     if (args.size() != 2) return UsageError("convert takes an input and an output file");
     if (!IsScoreFileOutput(args[1]))
         return UsageError("unknown output format '" + args[1] +
